The value setters of TMemoryRecordSource accept a field of any type. SetInteger on a float field, or SetFloat on an integer field, silently leaves bytes in the slot that read back as an unrelated number, and a filter evaluated on that record gives a misleading answer. A setter called on a field whose type belongs to another setter should throw std::invalid_argument, leave the record as it was, and say which field it was and which setter that field takes. Bad record or field numbers must still throw std::out_of_range, and matching calls must store what they store today.

TMemoryRecordSource has three value setters, and the header says what each is for. SetInteger covers the integer types, date, time and Boolean. SetFloat covers float, currency and date-time. SetText covers the string types and blobs. The setters themselves do not hold callers to that division, so a field index of the wrong type is accepted and something is written anyway.

The cause is that the writes go by width, not by meaning. Store copies the bytes of the value it is given, limited to the slot width, and has no idea what the slot is supposed to hold. SetFloat passes its double straight to Store without looking at the type at all. SetInteger does switch on the type, but its comment says that the default branch writes 32 bits, so any type without a case of its own is treated as a 32-bit integer.

Take SetInteger with the value 5 on an ftFloat field of a fresh record. The slot is 8 bytes wide and starts as zeros, and the default branch copies the four bytes of an int32_t into its low half. Read back as a double, those bits are a denormal of about 2.5e-323, not 5.0. A filter that compares the field with 5 then fails to match, and nothing points at the setter. With the check in place, the same call throws std::invalid_argument, and for a field named Price the message is "field Price takes SetFloat, not SetInteger".

The opposite mistake is just as quiet. SetFloat with 1.5 on an ftInteger field passes an 8-byte double to a slot of 4 bytes, so only the low four bytes of the double are kept. For 1.5 those bytes are all zero on the little-endian layout that the stored form uses, so a field that held 42 now reads 0. After the change the call throws before Store runs, and the 42 stays where it is.

SetText has the same gap in another form. It singles out blob types and treats every other type as text, although integer and float fields hold none. Blob fields also suffer from the numeric setters: their content lives beside the record, so SetInteger on a memo field puts a number into a fixed slot while the blob that GetFieldData probably returns does not change.

I want one place that decides which setter a type belongs to, rather than a separate list of types in each setter. SlotKind maps a type to integer, float or text, and the three setters share it through RequireSlotKind. The tempting smaller step is to make the default branch of SetInteger throw and to add a condition to each of the other two setters. That would spread the division over three functions, and none of them could tell the caller which setter is the right one. With a single mapping, the message can name it.

Another option is to convert instead of refusing, so that SetInteger on a float field stores 5.0. I decide against it because the header assigns each type to one setter, and a conversion would need its own rules for rounding, for text and for blobs. This class mainly serves tests, fuzzing and benchmarks, where a wrong index is a mistake in the fixture, and an exception shows that mistake at the line that makes it.

The mapping has to be complete. The integer group is ftSmallint, ftInteger, ftWord, ftBoolean, ftDate, ftTime, ftAutoInc and ftLargeint, and the float group is ftFloat, ftCurrency and ftDateTime. Everything else maps to text. StoredFieldWidth gives a width only to those types, to ftString and ftFixedChar, and to the blob types, and AddField should already turn away a type without a width. The remainder is therefore exactly the strings and blobs, which is what SetText is meant to take.

The order of the checks matters, because out-of-range numbers are documented to throw std::out_of_range. In each setter, Slot and Field run first and the type check comes after them. A call with both a bad record number and an unsuitable field therefore still reports the record number, and no caller that expects std::out_of_range gets another exception. The type check also stands before any write, so a refused call leaves both the slot and the blob content untouched.

Narrowing within the right group is a different matter, and I leave it alone. The comment in SetInteger states that 70000 set into a smallint becomes 4464, and a fixture may rely on that. The check looks only at the type and never at the value, so that result stays the same. The sentence about the default branch should now name the types that reach it, which are ftInteger, ftDate, ftTime and ftAutoInc.

Existing callers should not notice anything. The filter fuzzer writes its price and stamp fields through SetFloat and its ftFixedChar code through SetText, and the expression test sets its money field with SetFloat, which is probably a currency field. These calls follow the division in the header. A fixture that mixes the setters would start to throw, but what it stores today is not a value it could sensibly expect.

A test should pin down each mismatch: SetInteger and SetText on a float field, SetFloat and SetText on an integer field, and both numeric setters on a string field and on a memo. Each call should throw std::invalid_argument, and a value set beforehand should still read back. One case should combine a wrong type with a record number that does not exist and expect std::out_of_range. It is also worth setting one field of every accepted type through its proper setter, so that a type placed in the wrong group of SlotKind is caught. Since the message is built from std::string, I include <string> directly.

@@ -1,7 +1,8 @@
 /*
  * Holds a small table in memory for filter evaluation. AddField gives each field the next offset
  * of one fixed-size record. AddRecord appends a zeroed fixed part plus one blob string and one
- * null flag per field. The setters write values into their slots. All fields must be added before
+ * null flag per field. The setters write values into their slots, and each one refuses a field
+ * whose type belongs to another setter. All fields must be added before
  * the first record, because the record size cannot change once records exist. SetCurrent chooses
  * the record that GetFieldData reads, and FindField and GetFieldType answer from the field list.
  */
@@ -9,11 +10,57 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tomedb/filter/Gb18030Chars.h"
 
 namespace tomedb {
 namespace {
+
+// What the slot of a field holds; this decides which setter may write it.
+enum TSlotKind { skInteger, skFloat, skText };
+
+TSlotKind SlotKind(TFieldType type) {
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftBoolean:
+        case ftDate:
+        case ftTime:
+        case ftAutoInc:
+        case ftLargeint:
+            return skInteger;
+        case ftFloat:
+        case ftCurrency:
+        case ftDateTime:
+            return skFloat;
+        default:
+            // Of the types that have a stored width, only strings and blobs are left here.
+            return skText;
+    }
+}
+
+const char* SetterName(TSlotKind kind) {
+    switch (kind) {
+        case skInteger:
+            return "SetInteger";
+        case skFloat:
+            return "SetFloat";
+        default:
+            return "SetText";
+    }
+}
+
+// Throws unless a field of this type takes values of the `written` kind. Without this check the
+// bytes of, say, an integer would land in a double's slot and read back as an unrelated number.
+void RequireSlotKind(const std::string& name, TFieldType type, TSlotKind written) {
+    const TSlotKind kind = SlotKind(type);
+    if (kind == written)
+        return;
+    throw std::invalid_argument("field " + name + " takes " + SetterName(kind) + ", not " +
+                                SetterName(written));
+}
 
 template <typename T>
 void Store(uint8_t* slot, size_t width, T value) {
@@ -69,8 +116,11 @@
 void TMemoryRecordSource::SetInteger(size_t record, int field, int64_t value) {
     const TField& f = Field(field);
     uint8_t* slot = Slot(record, field);
+    // Checked after the range checks, so a bad record or field number is still std::out_of_range.
+    RequireSlotKind(f.name, f.type, skInteger);
     // The cast narrows the value to the slot's type: 70000 set into a smallint becomes 4464 (70000
-    // - 65536). The default branch writes 32 bits.
+    // - 65536). The default branch writes 32 bits; ftInteger, ftDate, ftTime and ftAutoInc are the
+    // types that reach it.
     switch (f.type) {
         case ftSmallint:
             Store(slot, f.width, static_cast<int16_t>(value));
@@ -89,14 +139,20 @@
 }
 
 void TMemoryRecordSource::SetFloat(size_t record, int field, double value) {
-    Store(Slot(record, field), Field(field).width, value);
+    uint8_t* slot = Slot(record, field);
+    const TField& f = Field(field);
+    // Each float type has an 8-byte slot, so past this check the double is stored whole.
+    RequireSlotKind(f.name, f.type, skFloat);
+    Store(slot, f.width, value);
 }
 
 void TMemoryRecordSource::SetText(size_t record, int field, std::string_view text) {
     const TField& f = Field(field);
     uint8_t* slot = Slot(record, field);
+    // Lets string and blob types through; a number's slot is never overwritten with text.
+    RequireSlotKind(f.name, f.type, skText);
     // Blob contents are kept whole beside the record, with no cut; the fixed slot is left
-    // untouched.
+    // untouched. Past this block only string types remain.
     if (IsBlobType(f.type)) {
         fBlobs[record][static_cast<size_t>(field)] = std::string(text);
         return;
